The backup tests drive one replacement of the store at a time, or two clears within the same second. Nothing checks that a backup survives a later replacement made at a different time, or that clearing or importing over a store with no files left makes no backup folder. An old backup is the user's way back, so these promises should be pinned down. Please cover both for clear and for import, check that a first replacement makes exactly one folder, and check the folder name of a third clear within one second.

The fixture gives its store a clock lambda that returns kMoment on every call. That suits a test of a single folder name, but a fixture test cannot let time pass between two operations. Any second backup made through that store falls in the same second and gets a suffixed name. The ordinary case, where a user clears or imports now and does it again later, has no check in the fixture's tests.

CaseStore makes two promises that matter here. Each backup goes into its own folder named after the local time, and no folder is made when there are no store files at all. It also says that lastBackup is empty when the last clear or import made no backup. A regression in any of these would either damage an old backup or show the user a folder that does not belong to the operation just done. Both clear and importFrom share these promises, so the parameterised fixture is the right home for the new checks.

The smallest way to let time pass is a time_point member, now, which starts at kMoment and which the lambda reads through this. It has to be initialised before any operation asks for the time, and declaring it above store settles that. The existing expectations keep their names, because now equals kMoment until a test changes it. A second CaseStore with a different fixed clock on the same root would also work. However, it would have its own lastBackup, so it could not show whether one store object updates or empties that value between operations.

The storeContents helper needs a change before it can serve a second replacement. It lists everything under dat except qimen.lock, and dat is also where the backups live. After one replacement its result would hold a key such as "backup/20240102-030405/qimen0.dat". A comparison of the second backup with that result would fail, because a backup does not contain the earlier backups. With the new lines, keys that start with "backup/" are dropped, so the same state gives just "qimen0.dat" and whatever lies in qimen_f.

The slash in that prefix is deliberate. The test for a backup that cannot be made probably puts a regular file at dat/backup, and its key is then plain "backup" with no slash. That key stays in the map, so a comparison that covers the blocking file still covers it. Erasing every key that starts with "backup" would be shorter, but it would quietly loosen that check. The forward slash matches the "qimen_f/" prefix that storeContents already builds by hand.

The first new test replaces the store, opens it again, appends a record with commentary and moves now on by one second before replacing it a second time. For both parameters the first folder is 20240102-030405 and the second is 20240102-030406. With the fixed clock the second would have been 20240102-030405-2, which exercises the suffix and not the clock. The test then compares the second backup with the store as it was just before the second replacement, and the first backup with the store as it was at the start.

The open between the two replacements matters. A clear deletes the data files, and open is what makes a new empty store and ensures that qimen_f exists. After an import the store already has its data file, and open only checks it. The appended record makes the second state differ from what the replacement alone left behind. Its commentary also gives the second backup a file under qimen_f, so the nested folder is compared in both rounds.

The second new test covers a store with nothing to keep. It clears the store, confirms that storeContents is empty, moves the clock on and then runs the parameterised operation. The result must be a success with an empty lastBackup, and the only folder must still be 20240102-030405. Because the clock has moved, a wrongly made folder would appear as 20240102-030406. The earlier clear also leaves a non-empty lastBackup behind, so a value that is not reset would be caught. A brand-new data root would not show that, since its lastBackup is empty anyway.

Looking only at lastBackup cannot reveal an extra or leftover folder, so I want a helper that returns the names directly under backupRoot. A std::set suits this, because directory iteration has no fixed order and the comparison should not depend on one. It lists entries rather than files, so even an empty stray folder counts. The existing test of a whole backup can use it too: it checks where the backup is and what it holds, but not that it is the only entry.

The StoreTest case about backups in the same second stops at "-2". A suffix that was hard-coded instead of counted up would pass it. One more open and clear at the same moment should give 20240102-030405-3, as the interface states. That case keeps its own fixed clock, which is exactly what it needs. The later import from the first folder still has to bring 王五 back, now with two further backups made in between. Its comment has to speak of three clears.

Nothing in the program changes, and no existing expectation is removed or weakened. The expected results follow from the documented behaviour of clear, importFrom, open and lastBackup. The point I rely on most is that a clear of an already cleared store succeeds. The interface implies it by saying that no folder is made in that case, but it is still worth confirming when the tests first run.

@@ -1,10 +1,11 @@
 // The backup a clear or an import keeps of the store it replaces: whole and
-// byte-identical, one dated folder each, and no change at all when it cannot
-// be made.
+// byte-identical, one dated folder each, none when there is nothing to keep,
+// and no change at all when it cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "store_fixture.hpp"
 
@@ -51,18 +52,29 @@
             if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = fileBytes(entry.path());
         return files;
     }
-    // The dat folder without qimen.lock, plus the qimen_f folder nested under its own name. A
-    // backup must hold exactly this set with the same bytes.
+    // The names of the entries directly under the backup folder, which must exist.
+    std::set<std::string> backupNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store.backupRoot()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The dat folder without qimen.lock and without the backups already kept in it, plus the
+    // qimen_f folder nested under its own name. A backup must hold exactly this set with the same
+    // bytes. A regular file named "backup" is no backup and stays in the set.
     std::map<std::string, std::vector<std::uint8_t>> storeContents() {
         auto files = contents(root.dat());
         files.erase("qimen.lock");
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("backup/"); });
         for (auto& [name, bytes] : contents(root.path() / "qimen_f")) files["qimen_f/" + name] = bytes;
         return files;
     }
 
     qimen::testing::TempDataRoot root, other;
-    // The clock always returns kMoment, so the first backup folder is named 20240102-030405.
-    CaseStore store{root.path(), {milliseconds(10000), nullptr, [] { return system_clock::time_point(kMoment); }}};
+    // What the store's clock returns. It starts at kMoment, so the first backup folder is named
+    // 20240102-030405; a test moves it on to let time pass between two replacements.
+    system_clock::time_point now{kMoment};
+    CaseStore store{root.path(), {milliseconds(10000), nullptr, [this] { return now; }}};
 };
 
 // After the replacement, the commentary of slot 0 must be gone from the store and survive only in
@@ -73,6 +85,7 @@
     ASSERT_TRUE(replaced) << replaced.message();
     EXPECT_EQ(store.lastBackup(), root.dat() / "backup" / "20240102-030405");
     EXPECT_EQ(contents(store.lastBackup()), before);
+    EXPECT_EQ(backupNames(), std::set<std::string>{"20240102-030405"});
     EXPECT_FALSE(fs::exists(store.commentaryPath(0)));
 }
 
@@ -89,11 +102,42 @@
     EXPECT_EQ(storeContents(), before);
 }
 
+// Two replacements one second apart, with a new record in between. The second backup holds the
+// store as it was just before the second replacement; the first backup keeps its bytes.
+TEST_P(StoreBackupTest, ASecondReplacementLeavesTheFirstBackupAsItWas) {
+    auto before = storeContents();
+    ASSERT_TRUE(replace());
+    auto first = store.lastBackup();
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.append(imageFor(5), "{\\rtf1 five}"));
+    auto between = storeContents();
+    now += seconds{1};
+    auto replaced = replace();
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(store.lastBackup().filename(), "20240102-030406");
+    EXPECT_EQ(contents(store.lastBackup()), between);
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(backupNames(), (std::set<std::string>{"20240102-030405", "20240102-030406"}));
+}
+
+// A clear leaves no store files, so the replacement after it has nothing to keep: it succeeds
+// without a folder of its own, and lastBackup no longer names the folder of the clear.
+TEST_P(StoreBackupTest, MakesNoFolderWhenThereIsNothingToKeep) {
+    ASSERT_TRUE(store.clear());
+    ASSERT_TRUE(storeContents().empty());
+    now += seconds{1};
+    auto replaced = replace();
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_TRUE(store.lastBackup().empty());
+    EXPECT_EQ(backupNames(), std::set<std::string>{"20240102-030405"});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClearAndImport, StoreBackupTest, ::testing::Values(Replace::Clear, Replace::Import),
                          [](const auto& info) { return info.param == Replace::Clear ? "Clear" : "Import"; });
 
-// Two clears in the same clock second: the second folder gets a "-2" suffix instead of overwriting
-// the first. Importing the first backup's qimen0.dat brings the record 王五 back at slot 0.
+// Three clears in the same clock second: the later folders get the suffixes "-2" and "-3" instead
+// of overwriting the first. Importing the first backup's qimen0.dat brings the record 王五 back at
+// slot 0.
 TEST_F(StoreTest, BackupsInTheSameSecondGetDistinctFoldersAndImportBringsOneBack) {
     CaseStore timed(root.path(), {milliseconds(10000), nullptr, [] { return system_clock::time_point(kMoment); }});
     add(0, "王五");
@@ -103,6 +147,9 @@
     ASSERT_TRUE(timed.clear());
     EXPECT_EQ(first.filename(), "20240102-030405");
     EXPECT_EQ(timed.lastBackup().filename(), "20240102-030405-2");
+    ASSERT_TRUE(timed.open());
+    ASSERT_TRUE(timed.clear());
+    EXPECT_EQ(timed.lastBackup().filename(), "20240102-030405-3");
     ASSERT_TRUE(timed.importFrom(first / "qimen0.dat"));
     EXPECT_EQ(decodeCaseRecord(*timed.read(0)).askerName, "王五");
 }
